Looking up a band code from its text only works when the text matches the band table character for character. "us gmrs" finds no code although "US GMRS" gives 16, and a range typed without blanks fails as well. People who write band names by hand need these to resolve. The lookup should ignore blanks and letter case, take an en dash for the hyphen, allow MHz to be left out of a two-band text, and accept the UHF and VHF parts in either order. Texts that match the table exactly must keep their codes, and unknown bands must still give -1.

BandCodeOfText is a single call today: it asks MasterBandTable for the index of the text and returns the result. QStringList::indexOf compares whole strings with case sensitivity, and the comment in the function says so. A text that differs from its table entry by one blank or one capital letter therefore gives -1, the same answer as for a band that does not exist.

The table's own spelling makes this strict. Its first entry is "UHF(400 - 490 MHz) VHF(136 - 174 MHz)", with blanks around each hyphen, a blank before each unit and a fixed order of the two parts. That is good for display, but nobody types it reliably from memory. The information that identifies the band is the pair of ranges and which of them belongs to UHF, and the layout adds nothing to it.

I want the table to stay as it is. The window fills lists from MasterBandTable and ModelBandList, and other code shows the result of BandTextOfCode, so changing the entries to a looser spelling would change what users see. The tolerance belongs on the lookup side, where a text comes in and a code goes out.

The approach is to reduce both sides to a comparison key. BandKey drops whitespace, lowers the letters and turns an en dash into a hyphen. MasterBandKeys holds the key of each table entry in the table's order, so an index in that list is still the band code. BandCodeOfText then compares the key of the given text with these keys.

A case-insensitive indexOf would be shorter, but it solves only the letter case. Blanks inside the ranges are at least as likely to differ, and QString::simplified would not help there either, because it collapses runs of blanks and leaves single ones in place. "400-490" and "400 - 490" would still be different strings. Removing the blanks completely treats both alike.

The unit and the order need more than character folding. If I removed "mhz" wherever it occurs, the key of an unrelated text could turn into the key of a band. I prefer a regular expression that must match the whole folded text: two parts, each named uhf or vhf, each with a range in parentheses and an optional mhz after the digits. When it matches and the two names differ, the key is rebuilt with the UHF range first and without units. A text with another shape, such as a service name, keeps its folded form.

Take "uhf(400-490) vhf(136-174)". Today indexOf finds no equal entry and the result is -1. With the keys, the text becomes "uhf(400-490)vhf(136-174)". The first table entry folds to "uhf(400-490mhz)vhf(136-174mhz)" and is then rebuilt to the same key, so the result is 0. Likewise "us gmrs" gives -1 now and will give 16, because both it and "US GMRS" reduce to "usgmrs".

The order is handled by name and not by position. "VHF(144-146) UHF(400-490)" gives -1 today. The new key places the range named UHF first, which yields "uhf(400-490)vhf(144-146)", the key of the second entry, and so code 1. Exchanging the names of two different ranges while leaving the ranges in place describes a different band, and such a text keeps a different key. A text that names UHF twice is not rebuilt at all, because the missing VHF range should not be guessed.

I keep the exact comparison as the first step. It guarantees that a text taken straight from the table returns the code it returns now, even if someone later adds an entry whose key equals that of an earlier one. In that case only the loose spelling would be ambiguous, and indexOf would pick the earlier entry. A comment at the table should state that entries need to differ in more than blanks, case, dashes, unit or order, since the person who adds a band will be looking there.

An empty text needs no special branch. It is not equal to a table entry, its key is empty, and an empty key matches only an entry without any visible character, which a band table should not contain. The result stays -1. A text made of blanks alone takes the same path. Partial texts such as a lone "UHF(400-490)" do not match the expression, and the full comparison of keys rejects them. That is right, because the code of a two-band entry stands for a combination of both ranges.

The cost is small. The key list and the regular expression are function-local statics, like the table itself, so they are built once on first use, and C++ makes that initialisation safe between threads. The signature of BandCodeOfText does not change. What a caller can notice is that some texts which used to give -1 now give a code. The header's promise of -1 for a text that is not a band of the table still describes the result. The new include for QRegularExpression comes from QtCore, which already supplies the string classes here.

The catalogue's tests already convert table texts back to codes and expect -1 for an empty text, and both expectations should hold. New tests should cover each tolerance on its own: case, missing blanks, an en dash, a missing unit in one or both parts, and the swapped order. They should also pin down rejection, with a range that is in no entry, a single part and a doubled UHF. A last check should confirm that the table's keys are all distinct, which can be done from outside by lowering each entry, stripping its blanks and expecting its own index.

@@ -1,12 +1,50 @@
 /*
  * Maps model spellings onto the listed models and band codes onto their texts: a model's position
  * in ListedModels selects its code list in ModelBandCodes, and each code indexes MasterBandTable.
+ * A band text leads back to its code through a key that leaves out the differences between a
+ * text typed by hand and the table's own spelling.
  */
 #include "record/catalogue.h"
 
 #include "record/imagecodec.h"
 
+#include <QRegularExpression>
+
 namespace kelvra {
+
+namespace {
+
+// The form in which two band texts are compared: no blanks, lower case, plain hyphens. A text
+// that gives one UHF and one VHF range also loses its units and has the UHF range first, so
+// "vhf(136-174) uhf(400-490)" and "UHF(400 - 490 MHz) VHF(136 - 174 MHz)" share one key.
+QString BandKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        // U+2013 is the en dash that text editors like to put in place of a hyphen.
+        if (c.unicode() == 0x2013)
+            key += QLatin1Char('-');
+        else
+            key += c.toLower();
+    }
+
+    static const QRegularExpression twoBands(
+        QStringLiteral("^([uv]hf)\\((\\d+-\\d+)(?:mhz)?\\)([uv]hf)\\((\\d+-\\d+)(?:mhz)?\\)$"));
+    const QRegularExpressionMatch match = twoBands.match(key);
+    // A text that names the same band twice lacks the other one; it is not completed here.
+    if (!match.hasMatch() || match.captured(1) == match.captured(3))
+        return key;
+
+    const bool uhfFirst = match.captured(1) == QLatin1String("uhf");
+    const QString uhf = match.captured(uhfFirst ? 2 : 4);
+    const QString vhf = match.captured(uhfFirst ? 4 : 2);
+    return QStringLiteral("uhf(") + uhf + QStringLiteral(")vhf(") + vhf + QLatin1Char(')');
+}
+
+} // namespace
 
 const QStringList &ListedModels()
 {
@@ -52,6 +90,8 @@
 
 const QStringList &MasterBandTable()
 {
+    // Entries must differ in more than blanks, letter case, dashes, units or the order of the
+    // two bands; otherwise BandCodeOfText finds the later one by its exact text only.
     static const QStringList bands{
         QStringLiteral("UHF(400 - 490 MHz) VHF(136 - 174 MHz)"),
         QStringLiteral("UHF(400 - 490 MHz) VHF(144 - 146 MHz)"),
@@ -76,6 +116,22 @@
     };
     return bands;
 }
+
+namespace {
+
+// The key of every band in the order of MasterBandTable, so a key's index is the band code.
+const QStringList &MasterBandKeys()
+{
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const QString &band : MasterBandTable())
+            list << BandKey(band);
+        return list;
+    }();
+    return keys;
+}
+
+} // namespace
 
 QList<int> ModelBandCodes(int modelIndex)
 {
@@ -103,8 +159,12 @@
 
 int BandCodeOfText(const QString &text)
 {
-    // The match is exact and case-sensitive; "US GMRS" gives 16.
-    return int(MasterBandTable().indexOf(text));
+    // A text of the table always gives its own code; "US GMRS" gives 16.
+    const int code = int(MasterBandTable().indexOf(text));
+    if (code >= 0)
+        return code;
+    // Any other spelling is compared by its key; "us gmrs" gives 16 as well.
+    return int(MasterBandKeys().indexOf(BandKey(text)));
 }
 
 QString BandTextOfCode(int code)
